The CP932 round-trip test checks only the string that `to_unicode` returns, so a fault specific to `append_unicode` could go unnoticed. We want tests showing that `append_unicode` keeps the text already in the output, converts the same names losslessly, and respects the end of its view.

The round-trip loop encodes each host name with `from_unicode`, decodes it with `to_unicode` and compares the result with the name. That covers the returned string, but not the second form of decoding that cp932.h declares: `append_unicode` takes an output string and a `std::string_view`, and promises the same conversion appended to `out`. Two properties belong to that form alone. The output may already hold text, and the input may be a slice of a longer buffer.

The first property fits the existing loop, because its names already include awkward inputs such as the invalid UTF-8 `bad\xFF\xFEutf8`. For that name the present check expects the name back. The additional check starts with `name: ` in the output and expects `name: ` followed by the same bytes. If `append_unicode` cleared or overwrote its output, the present check could still pass, while the new one would fail. The empty name is useful too, since it must leave the prefix exactly as it was.

The view needs its own test, because every text in the loop is a complete string. I take slices of one path that holds 表, a separator and ソ.txt. Appending the first two bytes and then everything from offset 3 must give both parts in order after a prefix that contains é. That prefix is already UTF-8, so it also shows that existing output is not converted again.

The boundary case is a one-byte slice holding only `\x95`, with `\x5C` next in memory. Code that read past the view would produce 表. I compare the result with `to_unicode("\x95")`, where no trail byte is available, because the header describes the two functions as the same conversion. This pins the boundary without a separate assumption about how the system table treats a lone lead byte. `std::string_view` needs no further include, since cp932.h includes its header for this very signature.

@@ -30,6 +30,9 @@
   };
   for (const std::string& name : names) {
     EXPECT_EQ(cp932::to_unicode(cp932::from_unicode(name)), name) << name;
+    std::string appended = "name: ";
+    cp932::append_unicode(appended, cp932::from_unicode(name));
+    EXPECT_EQ(appended, "name: " + name) << name;
   }
 }
 
@@ -125,6 +128,20 @@
   EXPECT_EQ(cp932::to_unicode(cp932::escape_control_bytes(text)), "表\nソ");
 }
 
+TEST(Cp932, AppendingKeepsTheTextBeforeAndReadsOnlyTheView) {
+  const std::string path = "\x95\x5C\\\x83\x5C.txt";  // 表 and ソ.txt around a separator
+  const std::string_view view = path;
+  std::string out = "caf\xC3\xA9: ";  // already UTF-8, not to be converted again
+  cp932::append_unicode(out, view.substr(0, 2));
+  EXPECT_EQ(out, "caf\xC3\xA9: 表");
+  cp932::append_unicode(out, view.substr(3));
+  EXPECT_EQ(out, "caf\xC3\xA9: 表ソ.txt");
+  // A view cut after a lead byte ends there, though the trail byte follows in memory.
+  std::string cut;
+  cp932::append_unicode(cut, view.substr(0, 1));
+  EXPECT_EQ(cut, cp932::to_unicode("\x95"));
+}
+
 TEST(Cp932, LeadBytes) {
   EXPECT_FALSE(cp932::is_lead_byte(0x80));
   EXPECT_TRUE(cp932::is_lead_byte(0x81));
